ComputeFlatEarth judges the flat-earth polynomials only at the points they are fitted to, all on the master's first or last azimuth line. Nothing in the log tells how well they hold in between, where the phase need not change linearly with azimuth. For the closing 9-point grid, please also report in the log how far the polynomials, interpolated linearly between the two lines, lie from the computed phase, in cycles, together with the largest deviation. This should work for repeat-pass and single-pass pairs. Results in the pair and existing log lines must stay as they are.

The only judgement of the polynomial fit today is max_error. It compares Horner(r.flat_phase_poly[k], x[j]) with phi[k][j] for the 11 range points of each of the two lines. These are the same points that produced the coefficients, so the number describes the fit residual and nothing else. An azimuth position between the two lines never enters it.

That matters because the stored result is one polynomial per line, and there are just two lines. Anyone who needs the flat-earth phase in the middle of the scene has to interpolate between them, and linear interpolation in azimuth is the obvious choice. Its error depends on how curved the phase is along the orbit. For long scenes or converging orbits that curvature can probably exceed the fit residual by far, and the log gives no hint of it.

The closing 3 x 3 grid is the natural place to look. It already visits a line halfway between first and last, geolocates near, mid and far range there, and finds the slave position Ps for each point. From this it derives only eff and full, the two baselines. The ranges needed for a repeat-pass phase are computed as well, but they go straight into AcrossLineOfSight and are dropped.

Take a repeat pass whose phase at mid range is 1000 cycles on the first line, 1012 on the middle line and 1020 on the last, with polynomials that meet their own points exactly. At present that mid-range column contributes 0 to max_error, and the grid prints baselines only. With the new table, the interpolated value on the middle line is 0.5 * 1000 + 0.5 * 1020 = 1010, so the cell shows -2.0000. If no other cell is larger in magnitude, the closing line reports 2.0000.

If the middle line had 1010 cycles instead, the interpolation would be exact and the cell would read +0.0000. The sign follows the order already used for max_error, polynomial minus phase. The maximum is taken over absolute values, so a negative deviation counts as much as a positive one.

The repeat-pass phase is a one-line formula, 2 * (rm / lambda_m - rs / lambda_s), and the grid can use it directly with the Ps it already has. The single-pass phase is different. It needs a slave start time, the range curvature, a time window and then SolveTravelTime, and all of that sits inside the main loop's else branch. Copying it into the grid would leave two versions of a delicate computation that must agree, because any difference between them would show up as a false deviation.

I therefore move that computation into SinglePassPhase and let both the main loop and the grid call it. The arithmetic keeps its order: the doubled master range is divided by its wavelength, then kC0 * travel over the slave wavelength is subtracted. The slave time goes back through ts, so the main loop can still write its DEBUG line about the corresponding az_time. The helper does not log, so the grid does not repeat that line nine times.

The window expression 0.25 * B * c * c * tau / (f * kappa) is used twice in the loop, once for the point at the local height and once for the point 100 m higher. Once the first use moves out, B and f have no natural home in the branch any more. A small AzimuthWindow serves both uses with the same factors in the same order. The raised point keeps its own start values from StartValues, so dphi and the height conversion factor come from the same calls as before.

For the interpolation I take the weight from time rather than from the loop index. The grid spreads its lines over pair.n_lines, while the polynomials belong to the master's first and last azimuth times, and I would rather not assume that the two always coincide. With 1001 lines at a prf of 2000, line 500 lies 0.25 s after the first line. If the master's span is 0.5 s, the weight is 0.5. In range, positions[q] is a sample number, which is the polynomials' own abscissa, so it goes into Horner unconverted.

When az_span is 0 the division has no meaning. Both polynomials then describe the same line, so a weight of 0 is correct and avoids an undefined value in the table. If the pair has slightly more lines than the master's span covers, the weight goes a little above 1 and the table shows the extrapolated value. That is what a user of the polynomials would get there too.

An alternative would be to fold the grid deviations into max_error. I decide against it, because that value is logged under an established text and multiplied by a height conversion factor. Making it mean something else would change an existing line without saying so. A separate table with its own maximum keeps both questions apart. Likewise I do not store the deviation in pair.results: BASELINE_RESULTS has no field for it, and adding one would reach into other files.

There are two side effects. A single-pass pair solves nine more bistatic problems, and BISTATIC_B counts its iterations in a histogram that it logs at TRACE when the object ends, so those counts rise. SolveTravelTime also throws ERROR_ALGORITHM when the samples have no minimum. The main loop has already solved the first and last line with the same kind of window by then, so a failure on the middle line alone is unlikely, though it would now end the call.

The new table comes last, after the total baseline table, so the order of the present output is kept. The deviations get four decimals, like the existing fit error, because a useful flat-earth model should be good to a small fraction of a cycle. The opening comment mentions the closing grid, so it should now name this second purpose, while its claim that the grid changes no result stays true.

A test should use a pair whose orbits make the phase curve in azimuth and compare the middle row with values calculated independently from the ranges. For a repeat pass the first row at near range should match the fit residual at the first grid point, since the time, sample and formula are the same. A single-pass pair deserves the same comparison, because it exercises the shared helper from both places. Finally, comparing pair.results before and after for both modes would pin down that moving the single-pass phase leaves phi and the height conversion factors alone.

@@ -4,8 +4,9 @@
  * angles, ranges and factors per point, keeping the phases in phi and adding up sums for the
  * averages. The later steps depend on what that loop leaves behind: the sums, the sample numbers
  * x, and the vectors of its last point, which is far range on the last line. The polynomial fit
- * and the fringe frequencies then work on phi. A closing 3 x 3 grid is computed afresh for the log
- * and changes no result.
+ * and the fringe frequencies then work on phi. A closing 3 x 3 grid is computed afresh for the log:
+ * it shows the baselines and how far the polynomials, interpolated between the two lines, lie from
+ * the phase. It changes no result.
  */
 #include "insar/barnico/flat_earth.h"
 
@@ -77,6 +78,37 @@
   double y = 0;
   for (size_t k = c.size(); k-- > 0;) y = y * x + c[k];
   return y;
+}
+
+// The phase that the polynomials of the first and the last line give at range sample x. The weight
+// w is 0 on the first line and 1 on the last; in between the phase is taken as linear in azimuth.
+double InterpolatedPhase(const std::vector<double> (&poly)[2], double x, double w) {
+  return (1 - w) * Horner(poly[0], x) + w * Horner(poly[1], x);
+}
+
+// The time window of the bistatic solution. With tau = 2 r / c this reduces to
+// B c r / (2 f kappa), the azimuth bandwidth divided by the Doppler rate, hence a time in seconds.
+double AzimuthWindow(const PAIR_SCENE& s, double tau, double kappa) {
+  return 0.25 * s.az_bandwidth * kC0 * kC0 * tau / (s.radar_frequency * kappa);
+}
+
+// The single-pass phase in cycles of a point at the one-way range rm from the master, which sees it
+// at scene time t. ts returns the slave time of the bistatic solution.
+double SinglePassPhase(const PAIR_SCENE& m, const PAIR_SCENE& s, BISTATIC_B& bistatic,
+                       const VECTOR_3D<double>& point, double t, double rm, double& ts) {
+  const double lambda_m = kC0 / m.radar_frequency, lambda_s = kC0 / s.radar_frequency;
+  double r0 = 0;
+  const double t0 = s.orbit.CalcSlaveTime(point, r0, t + bistatic.time_offset);
+  const VECTOR_3D<double> P = Position(s.orbit, t0), v = Velocity(s.orbit, t0), a = Acceleration(s.orbit, t0);
+  const double tau0 = 2 * r0 / kC0;
+  // Half the second time derivative of the squared distance between slave and point: the squared
+  // speed plus the acceleration along the line from the point.
+  const double kappa0 = Dot(Minus(P, point), a) + Dot(v, v);
+  double kappa, travel;
+  bistatic.SolveTravelTime(kappa, ts, travel, point, s.orbit, t0, AzimuthWindow(s, tau0, kappa0), 0.0, m.orbit);
+  // travel is the delay of the whole path, so the slave term has no factor 2 while the master's
+  // range is doubled. Were both sensors in one place with one wavelength, the terms would cancel.
+  return 2 * rm / lambda_m - kC0 * travel / lambda_s;
 }
 
 }  // namespace
@@ -179,30 +211,15 @@
         p = 2 * (rm / lambda_m - rs / lambda_s);
         dphi = 2 * ((rm100 / lambda_m - rs100 / lambda_s) - (rm / lambda_m - rs / lambda_s));
       } else {
-        double r0 = 0;
-        const double t0 = s.orbit.CalcSlaveTime(S.point, r0, t_k + bistatic.time_offset);
-        const VECTOR_3D<double> P = Position(s.orbit, t0), v = Velocity(s.orbit, t0), a = Acceleration(s.orbit, t0);
-        const double tau0 = 2 * r0 / kC0;
-        // Half the second time derivative of the squared distance between slave and point: the
-        // squared speed plus the acceleration along the line from the point.
-        const double kappa0 = Dot(Minus(P, S.point), a) + Dot(v, v);
-        const double B = s.az_bandwidth, f = s.radar_frequency;
-        // With tau0 = 2 r0 / c this reduces to B c r0 / (2 f kappa0), the azimuth bandwidth
-        // divided by the Doppler rate, hence a time in seconds.
-        const double w0 = 0.25 * B * kC0 * kC0 * tau0 / (f * kappa0);
-        double kappa, ts, travel;
-        bistatic.SolveTravelTime(kappa, ts, travel, S.point, s.orbit, t0, w0, 0.0, m.orbit);
+        double ts = 0;
+        p = SinglePassPhase(m, s, bistatic, S.point, t_k, rm, ts);
         global_log.Message(DEBUG, "corresponding az_time in slave = %f", ts);
-        // travel is the delay of the whole path, so the slave term has no factor 2 while the
-        // master's range is doubled. Were both sensors in one place with one wavelength, the terms
-        // would cancel.
-        p = 2 * rm / lambda_m - kC0 * travel / lambda_s;
         double kappa1, t1, tau1, kappa100, t100, travel100;
-        // The raised point needs its own start values; the ones above belong to the point at the
-        // local height.
+        // The raised point needs its own start values; those inside SinglePassPhase belong to the
+        // point at the local height.
         bistatic.StartValues(kappa1, t1, tau1, S100.point, s.orbit, t_k, 0.0);
         bistatic.SolveTravelTime(kappa100, t100, travel100, S100.point, s.orbit, t1,
-                                 0.25 * B * kC0 * kC0 * tau1 / (f * kappa1), 0.0, m.orbit);
+                                 AzimuthWindow(s, tau1, kappa1), 0.0, m.orbit);
         dphi = (2 * rm100 / lambda_m - kC0 * travel100 / lambda_s) - p;
         double range = 0;
         // The baseline, ranges and angles below use the CalcSlaveTime position in both branches,
@@ -315,6 +332,8 @@
     // Drops the unused element 0, so the stored polynomial starts with the constant term, the
     // order Horner expects.
     r.flat_phase_poly[k].assign(a.begin() + 1, a.end());
+    // Compared at the fitted points alone, so it says nothing about the lines in between; the
+    // closing grid looks there.
     for (int j = 0; j <= 10; ++j)
       max_error = std::max(max_error, std::fabs(Horner(r.flat_phase_poly[k], x[j]) - phi[k][static_cast<size_t>(j)]));
   }
@@ -335,9 +354,10 @@
   global_log.Message(INFO, "Average azimuth fringe frequency  [cycl/spl] : %f", r.fringe_frequency_azimuth);
 
   const double half = pair.observation_mode.code == 1 ? 0.5 : 1.0;
-  LOG_TABLE effective, total;
+  LOG_TABLE effective, total, deviation;
+  double max_deviation = 0;
   const double positions[3] = {0, 0.5 * (pair.n_samples - 1), static_cast<double>(pair.n_samples - 1)};
-  for (LOG_TABLE* t : {&effective, &total}) {
+  for (LOG_TABLE* t : {&effective, &total, &deviation}) {
     t->AddSeparator();
     t->AddRow("|az line|near rg|mid rg|far rg|");
     t->AddRow("|%s|(%5d)|(%5d)|(%5d)|", " ", static_cast<int>(positions[0]), static_cast<int>(positions[1]),
@@ -349,19 +369,30 @@
     const double line = i * 0.5 * (pair.n_lines - 1);
     const double t = line / m.prf + m.first_az_time;
     const VECTOR_3D<double> P = Position(m.orbit, t), V = Velocity(m.orbit, t);
-    double eff[3], full[3];
+    // The place of the line between the two fitted ones. Without an azimuth span both polynomials
+    // describe the same line, and the first serves.
+    const double w = az_span > 0 ? (t - m.first_az_time) / az_span : 0.0;
+    double eff[3], full[3], dev[3];
     for (int q = 0; q < 3; ++q) {
       const GEOLOCATED G = Locate(work, P, V, look, local_height, rpole, requator,
                                   positions[q] / m.range_sampling_frequency + m.first_rg_time);
       double range = 0;
       const VECTOR_3D<double> Ps = Position(s.orbit, s.orbit.CalcSlaveTime(G.point, range, s.first_az_time));
       full[q] = Distance(P, Ps);
+      const double rm = Distance(P, G.point), rs = Distance(Ps, G.point);
       // The same measure as bp in the main loop, with the same halving for code 1, but printed
       // without a sign.
-      eff[q] = AcrossLineOfSight(full[q], Distance(P, G.point) - Distance(Ps, G.point)) * half;
+      eff[q] = AcrossLineOfSight(full[q], rm - rs) * half;
+      // The phase as in the main loop; positions are sample numbers, the abscissa of the fit.
+      double ts = 0;
+      const double phase = single_pass ? SinglePassPhase(m, s, bistatic, G.point, t, rm, ts)
+                                       : 2 * (rm / lambda_m - rs / lambda_s);
+      dev[q] = InterpolatedPhase(r.flat_phase_poly, positions[q], w) - phase;
+      max_deviation = std::max(max_deviation, std::fabs(dev[q]));
     }
     effective.AddRow("|%5d|%4.2f|%4.2f|%4.2f|", static_cast<int>(line), eff[0], eff[1], eff[2]);
     total.AddRow("|%5d|%4.2f|%4.2f|%4.2f|", static_cast<int>(line), full[0], full[1], full[2]);
+    deviation.AddRow("|%5d|%+5.4f|%+5.4f|%+5.4f|", static_cast<int>(line), dev[0], dev[1], dev[2]);
   }
   effective.AddSeparator();
   global_log.Message(INFO, "Effective Baseline for a 9-point grid .. ");
@@ -369,4 +400,8 @@
   total.AddSeparator();
   global_log.Message(INFO, "Baseline for a 9-point grid .. ");
   total.Print(INFO);
-}
+  deviation.AddSeparator();
+  global_log.Message(INFO, "Flat phase polynomials minus phase [cycl] for a 9-point grid .. ");
+  deviation.Print(INFO);
+  global_log.Message(INFO, "Maximum deviation on the 9-point grid [cycl] : %5.4f", max_deviation);
+}
